The end arena can be built at other radii, but several of its fittings ignore the radius. On a large ring the ropes run from post to post with nothing holding them up between, the entrance steps stay 3.2 units wide in front of a far wider opening, and the skirt lights turn into small, widely spaced dots once their number is capped. On a small ring the same steps are wider than the opening. The ropes, steps and lights should suit the radius the arena is built with. The arena at the default radius must stay exactly as it is now.

The arena takes a radius, and its larger shapes follow it, but three of the fittings do not. Each roped side gets three ropes and nothing else, however long the side is. The steps are a fixed `Vec3(3.2f, h, 1.0f)`. The lights have a fixed size of 0.28, and their number stops at 96. These figures suit the default radius of 7 and drift out of proportion as the radius moves away from it.

The ropes are the clearest case. The current loop takes `len` from the distance between two neighbouring posts and stretches one cylinder over it. With eight posts close to the platform's edge, a side is about 5 units long at radius 7 but about 76 at radius 100. A rope 0.12 thick over that distance, with no support, looks like a mistake.

I could add more corner posts as the radius grows, but I don't want to. The header promises eight corner posts, and the entrance test relies on where the middle of the skipped side falls. Slim stays between the existing posts solve the rope problem and leave both of those alone.

The number of stays comes from a longest free stretch of 6 units, `kRopeSpan`. Dividing the side length by it and rounding up gives the number of equal stretches, and one fewer than that is the number of stays. The default side of about 5.01 gives one stretch and so no stays, which is why the limit sits a little above that length. The first stay appears at a radius of about 8.3.

The ropes and the stays belong together, because a stay has to reach just above the top rope. I therefore move the rope drawing into a helper, `ropeSide`, and put the rope heights in a small function that both use. The heights remain 0.65, 1.25 and 1.85, and the stay is 0.15 taller than the last one, so 2.0. The heading and the rope's scale use the same expressions as before. The skipped entrance side never reaches the helper, so it gets neither ropes nor stays.

At radius 20 a side is about 14.96 long. Today that is three ropes with a free run of nearly 15 units. With the stays it is three stretches of about 4.99 units with two stays between them. At radius 100 the rounding gives 13 stretches of about 5.86 units, hence 12 stays on a side. I see no need for a separate cap, since `sized` already holds the radius to at most 100.

For the steps, the natural rule is to scale the width by `R / kRingRadius`, because the opening grows almost in step with the radius. At radius 7 the ratio is exactly 1, so the width is still 3.2. At radius 20 it becomes about 9.14, and at radius 2 about 0.91. That last value matters as well, because the opening there is only about 1.2 units wide, and the present 3.2 sticks out well past it on both sides.

Widening the steps alone would cause a new fault. The steps are straight and the platform is round, so the platform's edge falls away behind the ends of a wide step. At radius 7 that fall is about 0.19, and the inner step already reaches 0.3 under the edge, so it is covered. At radius 100 the fall is about 2.65, and the ends of the inner step would stand clear of the platform with a visible gap.

One way out would be to scale the width with the square root of the radius, which keeps the fall nearly constant. That gives a flight of only about 12 units in front of an opening of about 76, so it barely answers the complaint. I prefer to keep the proportional width and let the steps run further inward by whatever the fall exceeds 0.2. The extra depth goes only toward the platform, because the centre moves by half of it, so the outer faces stay where they are.

At the default radius the fall is below 0.2, so the extra depth is zero and the depth is still 1.0. At radius 100 the extra is about 2.45, which leaves the ends of the inner step 0.1 under the edge. Both steps get the same extra, so their centres remain 0.7 apart, and the lower one simply runs further beneath the upper one. The comment that says each step is 1.0 deep has to say at least 1.0.

The lights already follow the circumference until the cap. The cap takes effect at a radius of about 24.4, and beyond that the gaps grow while the bulbs do not: at radius 100 they are about 6.5 units apart and 0.28 wide. Raising the cap would mean nearly 400 small spheres at that size. I keep the 96 and make each bulb larger by the ratio of the uncapped count to the cap.

That ratio is about 4.09 at radius 100, so a bulb becomes about 1.15 wide. Its centre is at 0.45 of the floor height, about 1.08, so it still fits between the ground and the floor. Below the cap the ratio is under 1 and `std::max` holds it at 1, which leaves the bulbs at 0.28. At radius 7 there are still 27 of them, and the minimum of 8 at radius 2 is unaffected.

The signature does not change, and no caller has to do anything. The program's tests build the arena at the default radius, where the parts, their sizes and the order in which they are created come out as before. A caller with a larger radius will notice additional children named "RopeStay", "StayCap" and "StayFoot", along with wider, deeper steps and, past the cap, larger lights. A caller with a radius below 7 will see narrower steps.

A test should pin the default first: no child named "RopeStay", steps with a scale of 3.2 by 1.0 in x and z, and lights of 0.28. At radius 20 I would expect 14 stays over the seven roped sides, and none on the entrance side. At radius 100 I would check that there are still 96 lights, that they are wider than 0.28, and that the back corners of the inner step lie inside the platform's circle. Radius 2 should give no stays and steps narrower than 1 unit.

@@ -2,7 +2,10 @@
  * Assembles the end arena and the glass panes from primitive meshes. makeRing and makeGlassPane
  * hang their parts on an object the caller supplies and return references to the pieces needed
  * later, while makeGlassMaterials just produces a list of tints. Size arguments go through sized
- * first, so a non-finite or extreme value still gives a usable shape. In a pane the order of
+ * first, so a non-finite or extreme value still gives a usable shape. The arena's fittings suit its
+ * radius: long rope sides get stays, the entrance steps keep their share of the opening, and the
+ * lights grow once their number is capped. At the default radius none of this shows. In a pane the
+ * order of
  * creation matters: the label must exist before the frame edges, because it is looked up as child
  * 0.
  */
@@ -26,6 +29,46 @@
 // The finite test has to come first, since std::clamp hands a NaN straight back. An infinity also
 // gets the fallback, not the nearer bound.
 float sized(float v, float fallback, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// The most lights on the skirt; a ring that would take more gets larger ones instead.
+constexpr int kMaxBulbs = 96;
+constexpr int kRopes = 3;
+// The longest stretch of rope without a stay. A side of the default ring is about 5.01 long and
+// needs none; the first stay appears at a radius of about 8.3.
+constexpr float kRopeSpan = 6.0f;
+
+// The ropes hang 0.65, 1.25 and 1.85 above the floor, below the post height of 2.3.
+float ropeHeight(int k) { return 0.65f + 0.6f * static_cast<float>(k); }
+
+// Strings the ropes between the feet a and b of two neighbouring posts, and stands slim stays
+// between the posts where the side is longer than kRopeSpan.
+void ropeSide(GameObject& root, const Vec3& a, const Vec3& b, const engine::MaterialPtr (&ropes)[kRopes],
+              const engine::MaterialPtr& stay) {
+    const Vec3 d = b - a;
+    const float len = glm::length(d);
+    // The feet stand on the floor, so mid already carries the floor height.
+    const Vec3 mid = (a + b) * 0.5f;
+    // Heading of the side measured from +z toward +x, hence x before z in atan2.
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    for (int k = 0; k < kRopes; ++k) {
+        // A cylinder lies along its y; turn it onto the side between the posts.
+        part(root, "Rope", PrimitiveMesh::Cylinder, ropes[k], mid + Vec3(0, ropeHeight(k), 0),
+             Vec3(0.12f, len * 0.5f, 0.12f), Vec3(90, yaw, 0));
+    }
+    // Rounded up, so that no stretch is longer than kRopeSpan. One stretch means no stay; the
+    // longest side, about 76.2 at radius 100, has 13 stretches and 12 stays.
+    const int spans = static_cast<int>(std::ceil(len / kRopeSpan));
+    // Just above the top rope and lower than the corner posts.
+    const float stayH = ropeHeight(kRopes - 1) + 0.15f;
+    for (int s = 1; s < spans; ++s) {
+        const Vec3 foot = a + d * (static_cast<float>(s) / static_cast<float>(spans));
+        part(root, "RopeStay", PrimitiveMesh::Cylinder, stay, foot + Vec3(0, stayH * 0.5f, 0),
+             Vec3(0.18f, stayH * 0.5f, 0.18f));
+        part(root, "StayCap", PrimitiveMesh::Sphere, stay, foot + Vec3(0, stayH, 0), Vec3(0.26f));
+        // Ends 0.12 above the platform, clear of the mat's upper face at 0.06.
+        part(root, "StayFoot", PrimitiveMesh::Cylinder, stay, foot + Vec3(0, 0.06f, 0), Vec3(0.5f, 0.06f, 0.5f));
+    }
+}
 }  // namespace
 
 Ring makeRing(GameObject& parent, float radiusIn) {
@@ -44,7 +87,8 @@
     rim->emission = Vec3(0.15f, 0.03f, 0.05f);
     auto post = gradient(rgb(0xffb000), rgb(0xffe27a), "RingPost");
     auto pad = solid(rgb(0xff3b6b), "RingPad");
-    engine::MaterialPtr ropes[3] = {solid(rgb(0xff3b4e), "RopeRed"), solid(rgb(0xffffff), "RopeWhite"),
+    auto stay = gradient(rgb(0x4a63e0), rgb(0xdfe6ff), "RingStay");
+    engine::MaterialPtr ropes[kRopes] = {solid(rgb(0xff3b4e), "RopeRed"), solid(rgb(0xffffff), "RopeWhite"),
                      solid(rgb(0x2f8cff), "RopeBlue")};
     auto bulb = engine::Material::make(rgb(0xfff3b0), "RingLight");
     bulb->emission = Vec3(0.9f, 0.8f, 0.4f);
@@ -62,13 +106,17 @@
     part(root, "Logo", PrimitiveMesh::Cylinder, centre, Vec3(0, top + 0.06f, 0), Vec3(R * 0.78f, 0.03f, R * 0.78f));
     part(root, "Rim", PrimitiveMesh::Cylinder, rim, Vec3(0, top - 0.1f, 0), Vec3(2 * R + 0.25f, 0.14f, 2 * R + 0.25f));
     // A band of lights round the skirt.
-    const int bulbs = std::clamp(static_cast<int>(2 * kPi * R / 1.6f), 8, 96);
+    const float wanted = 2 * kPi * R / 1.6f;
+    const int bulbs = std::clamp(static_cast<int>(wanted), 8, kMaxBulbs);
     // One bulb for about every 1.6 units of circumference. At radius 7 that is 43.98 / 1.6, cut to
     // 27; radius 2 would give 7 and is raised to 8, and radius 100 is held at 96.
+    // Past the cap the gaps widen, so the bulbs grow by the same factor: about 4.09 at radius 100,
+    // where they are 1.15 wide and still fit the height of the skirt.
+    const float bulbSize = 0.28f * std::max(1.0f, wanted / static_cast<float>(kMaxBulbs));
     for (int i = 0; i < bulbs; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(bulbs);
         part(root, "Light", PrimitiveMesh::Sphere, bulb, Vec3(std::sin(a) * R, top * 0.45f, std::cos(a) * R),
-             Vec3(0.28f));
+             Vec3(bulbSize));
     }
 
     // Eight posts; ropes between them, except on the side facing -z (the way in).
@@ -94,28 +142,26 @@
         // Side 3 has its middle at 180 degrees, about (0, -0.92 pr), and is skipped. Its
         // neighbours lie near x = ±0.65 pr, z = -0.65 pr, so the x test keeps their ropes.
         if (mid.z < -0.5f * pr && std::fabs(mid.x) < 0.5f * pr) continue;  // the entrance
-        const Vec3 d = b - a;
-        const float len = glm::length(d);
-        // Heading of the side measured from +z toward +x, hence x before z in atan2.
-        const float yaw = glm::degrees(std::atan2(d.x, d.z));
-        for (int k = 0; k < 3; ++k) {
-            // The ropes hang 0.65, 1.25 and 1.85 above the floor, below the post height of 2.3;
-            // mid already carries the floor height.
-            const float y = 0.65f + 0.6f * static_cast<float>(k);
-            // A cylinder lies along its y; turn it onto the side between the posts.
-            part(root, "Rope", PrimitiveMesh::Cylinder, ropes[k], mid + Vec3(0, y, 0), Vec3(0.12f, len * 0.5f, 0.12f),
-                 Vec3(90, yaw, 0));
-        }
+        ropeSide(root, a, b, ropes, stay);
     }
     // Steps up from the road at the entrance.
     auto step = solid(rgb(0xdfe6ff), "RingStep");
+    // 3.2 wide on the default ring, and wider or narrower with the radius, as the opening is.
+    const float stepW = 3.2f * (R / kRingRadius);
+    // The platform is round and the steps are straight, so its edge falls back behind their ends: by
+    // 0.19 at radius 7, by 2.65 at radius 100. Both steps run further inward by what exceeds 0.2,
+    // which keeps the ends of the inner one at least 0.1 under the edge.
+    const float fallBack = R - std::sqrt(R * R - 0.25f * stepW * stepW);
+    const float reach = std::max(0.0f, fallBack - 0.2f);
     // With the floor at 2.4 the steps are 1.2 and 1.8 high, so each rise after the first is 0.6.
-    // Their centres are 0.7 apart but each is 1.0 deep, so they overlap, and the inner one reaches
-    // under the platform's edge.
+    // Their centres are 0.7 apart but each is at least 1.0 deep, so they overlap, and the inner one
+    // reaches under the platform's edge.
     for (int s = 0; s < 2; ++s) {
         const float h = top * (0.5f + 0.25f * static_cast<float>(s));
-        part(root, "Step", PrimitiveMesh::RoundedBox, step, Vec3(0, h * 0.5f, -R - 0.9f + 0.7f * static_cast<float>(s)),
-             Vec3(3.2f, h, 1.0f));
+        // Moving the centre by half the extra depth leaves the outer face where it was.
+        part(root, "Step", PrimitiveMesh::RoundedBox, step,
+             Vec3(0, h * 0.5f, -R - 0.9f + 0.7f * static_cast<float>(s) + 0.5f * reach),
+             Vec3(stepW, h, 1.0f + reach));
     }
     return ring;
 }
